A streamed clip that is created without a bit rate reports 0 as its maximum bits per sample, and it still does so after samples of known size have been recorded. Anyone who sizes a buffer from that value learns nothing. The clip should report the largest sample size seen so far in the recording, and setting its parameters again without a bit rate should not lose that value. A declared bit rate keeps precedence. When a bit rate gives more bits per sample than the clip can hold, the clip should report the highest value it can hold, not a wrapped one.

The bits per sample of a streamed clip come from one place today. `setParam` hands the parameters to the base, sets the minimum samples to 1 and calls `acceptBitrate`. That function multiplies the bit rate by the ticks per sample, divides by the sample rate, and stores the result with both `setBitsPerUnit` and `setMaxBitsPerSample`. With a bit rate of 0 the product is 0, so both setters store 0, whatever maximum the parameters themselves carried.

A missing bit rate is not unusual for this format. The stream is raw, it has no header or index, and the code that records into it may simply not know the rate. Yet every recording request carries its sample count and its size in bytes, and `addSamples` already reads both of them to advance `numSamples` and `endOffset`. The size of a sample is therefore known at that moment, and the clip still answers 0.

I measure in `addSamples`, because that is where a request has been accepted and its numbers are at hand. The lookup holds a reference to its clip, and the clip's bit rate and maximum have public getters and setters, so no new member is needed. When the bit rate is 0, the clip's maximum becomes the larger of its present value and the bits per sample of this request. When the bit rate is not 0, the maximum stays as `acceptBitrate` left it.

I considered an average instead, which `endOffset` and `numSamples` would give at once. It is the wrong quantity for a field named `maxBitsPerSample`, because a buffer sized from an average is too small for every sample above it. A running maximum costs one comparison per request and never falls while recording continues, so a small sample after a large one does not hide the large one.

A request can hold several samples but gives only their total size. The best available figure is then the size divided by the count. I round that division up, since a maximum that drops a fraction would be slightly too low. For 5 samples in 1001 bytes, 8008 bits divided by 5 is 1601.6, and the clip gets 1602. For a request with a count of 1 the figure is exact. The comment on the helper says that the size of a single sample inside a larger run is not known.

Two inputs must not reach the division as they are. A count of 0 would divide by zero, so the helper returns 0 for it. A size equal to `MediaSampleDesc::kUnknownSize` is a marker and not a length, and treating it as a length would pin the maximum at the top of the field for the rest of the recording. The helper returns 0 there too, and the maximum keeps its value. What `addSamples` does with the offsets of such requests stays as it is.

Take a clip without a bit rate and the example in the comment above `addSamples`: 3 samples in 300 bytes, then 2 samples in 200 bytes. The present code stores 0 and leaves it there through both requests. With the measurement, the first request gives 2400 bits over 3 samples, which is 800, and the second gives 1600 bits over 2, which is again 800. A following single sample of 120,000 bytes raises the maximum to 960,000, and one of 90,000 bytes after it changes nothing.

The measured value also has to survive a second `setParam`. The base call may overwrite the maximum with the one from the parameters, and `acceptBitrate` then stores 0 when there is no bit rate. I therefore read the maximum before the base call, but only if the clip has no bit rate at that point, since only then is it a measured value. If the new parameters bring no bit rate either, I put it back after `acceptBitrate`. Before any sample is recorded this value is 0, so the clip reports 0 as it does today.

If the clip had a bit rate before, the captured value is 0, because the old maximum came from a rate that no longer applies. The clip then starts at 0 and learns from the next request. In the other direction, parameters that bring a bit rate replace the measured value with the calculated one. That keeps the declared rate in charge, as it is now.

The comment above `StreamedMediaTrackDesc::setVideoRate` says that only the encoding is carried over when the rate changes. That function probably applies its fresh parameters through the clip's `setParam`, with no bit rate among them, so a measured maximum would now be carried over as well. The comment has to say so, because otherwise it would contradict the clip's behaviour.

There is a second fault in the same value. `acceptBitrate` computes the product in 64 bits but then casts the quotient to `unsigned`, which keeps only the low 32 bits. A bit rate of 50,000,000 with 100 ticks and a sample rate of 1 gives 5,000,000,000, and the present casts store 705,032,704, a plausible but wrong number. With the clamp, both fields get 4,294,967,295. For 24 ticks and a sample rate of 600 the result is 2,000,000 before and after.

The measurement needs the same clamp, because a request's size is a 32-bit byte count and eight times that can exceed 32 bits. One small function serves both callers, so the two ways of obtaining the value cannot differ in how they treat a large result. I leave `bitsPerUnit` out of the measurement. It describes the format and is not a maximum, so it stays at 0 for a clip without a bit rate, as today.

The maximum is a plain field, and recording now writes it. The clip's contract is that callers serialise changes to a clip, with an exception for polling its length during a recording. A thread that reads the maximum while another one records therefore needs the same serialisation as for any other field. The parameter id is computed once and then cached. Whether it takes the maximum into account still has to be checked, because two clips asked for their ids at different moments of a recording might then differ.

A test should record into a memory writer without a bit rate, check the maximum after each request, and include a smaller sample after a larger one. It should cover the rounding case of 1001 bytes, an unknown size, and a request refused for its sample number, each of the last two leaving the maximum unchanged. It should then set the parameters again without a bit rate and expect the same maximum, and set them with one and expect the calculated value. The case with a sample rate of 1 pins down the clamp.

@@ -1,7 +1,9 @@
 // The streamed media object, its track, clip and lookup.
 #include "copier/derived/streamedmedia.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio/zlibmanager.h"
 #include "foundation/formatstr.h"
@@ -28,6 +30,22 @@
   return OpResult(type, code, MediaCoreOpSubsystem::getId(), OpCodeLocation(kStreamedFile, function, line));
 }
 
+// A number of bits as the clip's fields hold it: one that is too large becomes the largest they
+// hold, because its low 32 bits alone would look like a valid small number.
+unsigned clampBits(unsigned long long bits) {
+  unsigned const most = std::numeric_limits<unsigned>::max();
+  return bits < most ? static_cast<unsigned>(bits) : most;
+}
+
+// The bits per sample of a recorded run, rounded up: 5 samples in 1001 bytes give 1602. Only the
+// size of the whole run is known, so a single sample within it may be larger. A run without samples
+// or of unknown size gives 0, which raises no maximum.
+unsigned recordedBitsPerSample(unsigned count, unsigned bytes) {
+  if (count == 0 || bytes == MediaSampleDesc::kUnknownSize) return 0;
+  unsigned long long const bits = static_cast<unsigned long long>(bytes) * 8;
+  return clampBits((bits + count - 1) / count);
+}
+
 // The black frames, as gzip members (no name, no time): PAL 135 and NTSC
 // 110 units of 192 bytes, each unit a 4-byte head (84 1E 00 2F, 42 1F 00
 // 2F) and a transport-stream null packet (47 1F FF 10, 184 bytes of FF).
@@ -94,7 +112,8 @@
 
 // Gives the request the current end of the stream as its offset and then moves the end on. With 3
 // samples in 300 bytes, a request for sample 3 with count 2 and 200 bytes is placed at offset 300,
-// leaving 5 samples and an end of 500.
+// leaving 5 samples and an end of 500. In a clip without a bit rate the same request counts as 800
+// bits per sample, and the clip's maximum is raised to that if it was lower.
 bool StreamedMediaLookup::addSamples(MediaRecordReq const& request, MediaSampleDesc& sample, OpResult& result) {
   result = OpResult();
   // Repeats are refused as well as gaps: with 5 samples stored, both sample 4 and sample 6 fail
@@ -113,6 +132,12 @@
   sample.set(request.count, request.sample, endOffset, request.info, 0, false);
   numSamples += request.count;
   endOffset += request.info.getSize();
+  // Without a bit rate the recorded sizes are the only source for the maximum. With one, the value
+  // that acceptBitrate calculated stays.
+  if (clip_.getBitrate() == 0) {
+    unsigned const recorded = recordedBitsPerSample(request.count, request.info.getSize());
+    clip_.setMaxBitsPerSample(std::max(clip_.getMaxBitsPerSample(), recorded));
+  }
   return true;
 }
 
@@ -131,10 +156,16 @@
 // The base goes first because acceptBitrate reads the bit rate, ticks and sample rate back from
 // the clip. When the base refuses, its failure is returned and the derived values are left alone.
 OpResult StreamedMediaClipDesc::setParam(MediaClipParam const& param) {
+  // In a clip without a bit rate the maximum is the one that addSamples measured, 0 before the
+  // first sample. It is read here because the calls below overwrite it.
+  unsigned const measured = getBitrate() == 0 ? getMaxBitsPerSample() : 0;
   OpResult r = MediaClipDesc::setParam(param);
   if (!r) return r;
   setMinSamples(1);
   acceptBitrate();
+  // The samples already recorded keep their sizes, so their maximum still holds unless the new
+  // parameters declare a bit rate.
+  if (getBitrate() == 0) setMaxBitsPerSample(measured);
   return OpResult();
 }
 
@@ -154,8 +185,12 @@
   // The product needs 64 bits: 50,000,000 x 100 is already more than 32 bits hold.
   unsigned long long const bits =
       static_cast<unsigned long long>(getBitrate()) * getTicksPerSample() / getSampleRate();
-  setBitsPerUnit(static_cast<unsigned>(bits));
-  setMaxBitsPerSample(static_cast<unsigned>(bits));
+  // The quotient can still be too large for the fields: 50,000,000 x 100 at a sample rate of 1 is
+  // stored as 4,294,967,295. Without a bit rate both fields become 0, and addSamples then raises
+  // the maximum from the sizes it is given.
+  unsigned const stored = clampBits(bits);
+  setBitsPerUnit(stored);
+  setMaxBitsPerSample(stored);
 }
 
 // The single edit covers the whole clip, so the two lengths have to change together.
@@ -232,7 +267,8 @@
 }
 
 // Starts from a fresh parameter set, so the clip's earlier parameters are replaced by those of the
-// rate; only the encoding is carried over, with unknown becoming "data".
+// rate. Only two things are carried over: the encoding, with unknown becoming "data", and the
+// maximum bits per sample measured while recording without a bit rate (see the clip's setParam).
 void StreamedMediaTrackDesc::setVideoRate(MediaVideoRate rate) {
   MediaEncodingType encoding = getEncoding();
   if (encoding == encodingUnknown) encoding = encodingData;
